The directory listing tests repeat the same handling of a successful ListDirectory call, and they do not repeat it evenly. Some check that there is a value and that the error is clear, while NeverListsTheDotEntries dereferences two results without checking them, so a failed listing there is undefined behaviour instead of a readable test failure. Tests that expect a listing to succeed should share one consistent treatment: a failure is reported with its directory, pattern and reason, a stale error code is caught, and the test carries on safely. The existing expectations about names, order and entry types must stay.

ListDirectory returns an optional vector and reports through an error_code, so a test that expects success has three things to do: make sure there is a value, make sure the error is clear, and only then look at the entries. The present tests do this by hand in several places, and not every place does all of it. AllNames checks the value and falls back to an empty list, but ignores the error after a success. The "*.LOG" test presets the error to io_error and checks both. The empty listing test checks both too, but starts from a clear error, so it cannot notice a stale code.

The weakest place is the end of NeverListsTheDotEntries. It writes Names(*ListDirectory(temp.path(), ".*", error)) and the same for "*", with no check in between. The header says that ListDirectory gives no value when a listing cannot start or breaks off before its end. If a regression caused that here, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, and the reason held in error would not be printed.

AllNames already has the right idea, because it reports the failure and yields an empty list. It is just tied to the pattern "*" and to names alone. I want the same treatment one level lower, in a helper called ListedEntries that takes the directory and the pattern and returns the entries themselves. Returning entries matters because the "*.LOG" test also checks the type of each one. A helper that returned names could not serve that test without listing the directory a second time. Names stays as the small conversion on top, and AllNames becomes Names applied to ListedEntries with "*".

Inside the helper the error starts as io_error, as it does in the "*.LOG" test today. That keeps the strictest of the existing checks and extends it to the other listings that are expected to succeed. ListDirectory probably clears the error on one common success path, whatever the pattern matches, so the stricter check should hold for an empty result as well. Running the suite will show whether it does.

With a directory holding ".hidden" and "plain", the pattern ".*" gives the single name ".hidden" under both the present and the new lines. The difference shows only on failure. If ListDirectory returned no value with permission denied, the present line would dereference nothing. The new line records a failure naming the directory, the pattern and the system's message, then compares an empty vector with the expected one and fails there as well.

The empty listing needs some care, because an empty vector is also what the helper returns after a failure. With only "x.txt" in the directory and the pattern "*.log", the test expects empty() to be true, and that alone would hold for a failed listing too. The checks on has_value() and on the error inside the helper are what tell the two apart, since either one still fails the test. I leave a short comment at that place so that nobody takes the empty() check for the whole test.

One thing does change in the mechanics: ASSERT_TRUE stops the test function at once, whereas a helper that returns a value has to use EXPECT_TRUE. The test then continues with an empty list. That is safe, because loops over the entries simply do not run and the failure is already recorded. A failure inside the helper is also attributed to the helper's own line, which is why its messages carry the directory and the pattern. I prefer this to a macro, which would keep the caller's line but would not match the plain functions already used here.

No new test is needed, since the existing cases pin down what matters. The "*.LOG" listing must still give its names in the same order and with the same types, the patterns in the dot entry test must still never produce "." or "..", and a listing without matches must still count as a success.

@@ -33,14 +33,21 @@
   return names;
 }
 
+// The entries of a listing that is expected to succeed. The error starts out set, so the check
+// below proves that a successful listing clears it rather than leaving a stale code.
+std::vector<DirectoryEntry> ListedEntries(const std::string& directory, const std::string& pattern) {
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const auto entries = ListDirectory(directory, pattern, error);
+  // A failed listing is reported here and yields an empty list, so the caller can go on without
+  // dereferencing an empty optional.
+  EXPECT_TRUE(entries.has_value()) << directory << ", " << pattern << ": " << error.message();
+  EXPECT_FALSE(error) << directory << ", " << pattern;
+  return entries.value_or(std::vector<DirectoryEntry>{});
+}
+
 // Every name in the directory, as the test sees it.
 std::vector<std::string> AllNames(const std::string& directory) {
-  std::error_code error;
-  const auto entries = ListDirectory(directory, "*", error);
-  // A failed listing is reported here and yields an empty list, so the caller's comparison fails
-  // as well instead of dereferencing an empty optional.
-  EXPECT_TRUE(entries.has_value()) << error.message();
-  return entries ? Names(*entries) : std::vector<std::string>{};
+  return Names(ListedEntries(directory, "*"));
 }
 
 // A plain file gives kAttributeNormal alone, a leading dot adds kAttributeHidden even on a
@@ -104,13 +111,10 @@
     temp.WriteFile(name, "x");
   }
   MakeFifo(temp / "pipe.log");
-  std::error_code error = std::make_error_code(std::errc::io_error);
-  const auto entries = ListDirectory(temp.path(), "*.LOG", error);
-  ASSERT_TRUE(entries.has_value()) << error.message();
-  EXPECT_FALSE(error);
-  EXPECT_EQ(Names(*entries), (std::vector<std::string>{"A.log", "a.LOG", "b.log", "pipe.log", "sub.log", "Z.log",
+  const auto entries = ListedEntries(temp.path(), "*.LOG");
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.log", "a.LOG", "b.log", "pipe.log", "sub.log", "Z.log",
                                                         "\xC3\xA4.log"}));
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     // "sub.log" is a directory because "sub.log/x" was written inside it, the FIFO is listed as
     // Other, and every other entry is a regular file.
     const EntryType expected = entry.name == "sub.log"    ? EntryType::Directory
@@ -125,19 +129,15 @@
   temp.WriteFile(".hidden", "x");
   temp.WriteFile("plain", "x");
   for (const char* pattern : {"*", ".*", "?", "??", "*.*"}) {
-    std::error_code error;
-    const auto entries = ListDirectory(temp.path(), pattern, error);
-    ASSERT_TRUE(entries.has_value()) << pattern;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : ListedEntries(temp.path(), pattern)) {
       EXPECT_NE(entry.name, ".") << pattern;
       EXPECT_NE(entry.name, "..") << pattern;
     }
   }
-  std::error_code error;
   // "*" also takes names that begin with a dot, so a leading dot gets no special treatment from
   // the pattern.
-  EXPECT_EQ(Names(*ListDirectory(temp.path(), ".*", error)), std::vector<std::string>{".hidden"});
-  EXPECT_EQ(Names(*ListDirectory(temp.path(), "*", error)), (std::vector<std::string>{".hidden", "plain"}));
+  EXPECT_EQ(Names(ListedEntries(temp.path(), ".*")), std::vector<std::string>{".hidden"});
+  EXPECT_EQ(Names(ListedEntries(temp.path(), "*")), (std::vector<std::string>{".hidden", "plain"}));
 }
 
 // When nothing matches, the call still returns a value, an empty vector, and leaves the error
@@ -145,11 +145,9 @@
 TEST(ListDirectory, AnEmptyListingIsNoFailure) {
   TempDir temp;
   temp.WriteFile("x.txt", "x");
-  std::error_code error;
-  const auto entries = ListDirectory(temp.path(), "*.log", error);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->empty());
-  EXPECT_FALSE(error);
+  // A failed listing would be empty here too, but ListedEntries itself reports a missing value or
+  // an error that is still set.
+  EXPECT_TRUE(ListedEntries(temp.path(), "*.log").empty());
 }
 
 // The same error object is reused across both calls, so each call must overwrite it with its own
